Pasting finds nothing when the program that owns the clipboard offers its text only as bare `text/plain`, without a charset, although the pasteboard promises the text whichever program put it there. Such text should be pasted too: unchanged when it is valid UTF-8, including any NUL characters, and read as ISO-8859-1 otherwise. Text that can already be pasted should come out as it does today.

`GtkPasteboard::text()` asks for `UTF8_STRING` and `text/plain;charset=utf-8` first, and then falls back to `gtk_clipboard_wait_for_text`. As far as I know, the GTK 3 call tries the UTF-8 targets, `COMPOUND_TEXT` and `STRING`, but not bare `text/plain`; that is worth confirming against the GTK version in use. If an owner offers only `text/plain`, `text.get()` is therefore null, `tellWhyNothingWasPasted()` runs and the caller gets `std::nullopt`. The `Pasteboard` interface promises the text whichever program put it there, so this is a gap in what the function is for.

I could add `"text/plain"` to the loop's list, but that would be wrong in two ways. The loop returns the bytes as they are, which is only safe for targets that name UTF-8, and a bare `text/plain` does not. It would also come before GTK's own fallback, so an owner that offers both `STRING` and `text/plain` could give a different result than it does now. I ask for the bare target only after `gtk_clipboard_wait_for_text` has found nothing. The helper that fetches one target's bytes can serve this request as well, but `utf8Contents` would then be a misleading name, so it becomes `targetContents`.

The charset has to be decided from the bytes. Current programs probably write UTF-8 there, so valid UTF-8 is kept as it is. Anything else is converted from ISO-8859-1, the traditional default for this type, in which every byte maps to a character. Take the four bytes `63 61 66 E9`: today they give `std::nullopt`, and afterwards they give "café" as `63 61 66 C3 A9`. If the owner supplies those five UTF-8 bytes itself, today's result is also `std::nullopt`, and the new result is the same five bytes.

NUL needs care, because `g_utf8_validate` with an explicit length reports a NUL as invalid. For `61 00 C3 A9`, a single call would fail at the second byte, and the valid "é" would then be misread as two ISO-8859-1 characters. `validUtf8` therefore steps over each NUL and continues checking behind it, while any other failure means that the bytes are not UTF-8. The converted text is built with the length that `g_convert` reports, so a NUL survives that path as well. If the conversion itself fails, the result is still none.

The explanation about keyboard focus must come after the new request, because it should only be given when no text was found at all. The cost is one more request to the owner when the clipboard holds no text, for example a picture. A test should own the clipboard with only `text/plain` and pin down the UTF-8, ISO-8859-1 and embedded NUL cases. It should also check that an owner with both `STRING` and `text/plain` still yields the `STRING` text, and that a picture still yields none.

@@ -23,7 +23,7 @@
 };
 using SelectionData = std::unique_ptr<GtkSelectionData, SelectionDataFree>;
 
-std::optional<std::string> utf8Contents(GtkClipboard* board, const char* target) {
+std::optional<std::string> targetContents(GtkClipboard* board, const char* target) {
   GdkAtom atom = gdk_atom_intern_static_string(target);
   SelectionData data(gtk_clipboard_wait_for_contents(board, atom));
   // Some owners answer every request with what they hold, a picture too: only text counts.
@@ -33,6 +33,29 @@
   gint length = 0;
   const guchar* bytes = gtk_selection_data_get_data_with_length(data.get(), &length);
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// GLib's check takes a NUL for an error; here it is a character like any other.
+bool validUtf8(const std::string& bytes) {
+  const gchar* at = bytes.data();
+  const gchar* end = at + bytes.size();
+  while (!g_utf8_validate(at, end - at, &at)) {
+    if (*at != '\0') return false;
+    ++at;
+  }
+  return true;
+}
+
+// Bare "text/plain" names no charset: what is not UTF-8 is read as ISO-8859-1, in which every
+// byte is a character.
+std::optional<std::string> plainTextContents(GtkClipboard* board) {
+  auto bytes = targetContents(board, "text/plain");
+  if (!bytes || validUtf8(*bytes)) return bytes;
+  gsize length = 0;
+  GText converted(g_convert(bytes->data(), static_cast<gssize>(bytes->size()), "UTF-8",
+                            "ISO-8859-1", nullptr, &length, nullptr));
+  if (!converted.get()) return std::nullopt;
+  return std::string(converted.get(), length);
 }
 
 bool anyWindowFocused() {
@@ -92,13 +115,13 @@
   if (!board) return std::nullopt;
   // The UTF-8 targets carry their length; the owner's text is taken as it is.
   for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8"})
-    if (auto text = utf8Contents(board, target)) return text;
+    if (auto text = targetContents(board, target)) return text;
   GText text(gtk_clipboard_wait_for_text(board));
-  if (!text.get()) {
-    tellWhyNothingWasPasted();
-    return std::nullopt;
-  }
-  return text.str();
+  if (text.get()) return text.str();
+  // GTK does not ask for bare "text/plain", the only text that some owners offer.
+  if (auto plain = plainTextContents(board)) return plain;
+  tellWhyNothingWasPasted();
+  return std::nullopt;
 }
 
 }  // namespace tavrin::platform::gtk
